LayerToFront and LayerToBack carry the same handler body twice: the argument check, the layer look-up, the early return and the swap. They differ only in which end of the layer list they aim at. Please keep that shared logic in one place, so that a later change to it cannot reach one command and miss the other. Scripts must see the same results and error codes as today.

LayerToFront and LayerToBack go through the same steps. Each checks for exactly one argument, reads it with ReadLayerArg, resolves it through GuardedLayer, returns any non-zero code, and asks GetLayerPosition where the layer stands. Each then returns 0 if the layer is already at its end of the list, and otherwise calls SwapLayersCore. The one real difference is the target: LayerToFront computes top with CountBGPicLayers, while LayerToBack uses the literal 1. Someone who changes the guard or the early return in one body has to remember the other, and nothing in the code enforces that.

I want one file-local function, SwapToEnd, that takes the script state and a flag saying which end is meant, with both commands reduced to a single call to it. I considered passing the target position in from the commands instead. That does not work cleanly, because the front position is a layer count, and the count needs the bgpic that the guard inside GuardedLayer supplies. The commands would have to run the guard themselves, which is most of the duplication. A flag lets the target be chosen after the guard has succeeded. I also leave GuardedLayer alone, since it is a shared helper and the repeated part here goes beyond resolving a layer.

Take a list of five layers. LayerToFront on layer 2 has position 2 and top 5 today, so it calls SwapLayersCore with 2 and 5; on layer 5 it returns 0 with no swap. With SwapToEnd and front set to true, end is 5 and both outcomes are identical. LayerToBack on layer 2 calls SwapLayersCore with 2 and 1 today, and on layer 1 it returns 0. With front set to false, end is 1, and again the same calls and results follow. The order of the two positions passed to SwapLayersCore stays as it is, with the layer's own position first.

A list with a single layer is worth a thought: the count is 1, so front and back are the same position and both commands return 0, before and after. The argument check still comes before the guard, so a wrong argument count is raised first in both commands. CountBGPicLayers is still called only for the front, because the conditional expression does not evaluate it for the back. The existing comments above the two commands describe their behaviour and remain true, so they can stay where they are.

Both command names and signatures are declared in libs/layers/commands.h and must not change, so SwapToEnd belongs in the anonymous namespace. A test should pin down both directions on a list of several layers, including that the layer formerly at the end takes the moved layer's old place, since this is an exchange and not a shift of the whole list. It should also cover a layer already at the requested end, and a name that no layer has, which should give the same error code from both commands.

@@ -53,6 +53,20 @@
   return 0;
 }
 
+// Shared by LayerToFront and LayerToBack: exchanges the layer with the one at the front (the
+// layer count) or at the back (1); a layer already at that end is left alone.
+int32_t SwapToEnd(qvScriptState* L, bool front) {
+  CheckArgCount(L, 1, 1);
+  qvLayerArg arg = ReadLayerArg(L, 1);
+  qvBGPic* bgpic = nullptr;
+  qvLayer* layer = nullptr;
+  int code = GuardedLayer(arg, &bgpic, &layer);
+  if (code != 0) return code;
+  int32_t position = GetLayerPosition(bgpic, layer);
+  int32_t end = front ? CountBGPicLayers(bgpic) : 1;
+  return position == end ? 0 : SwapLayersCore(L, bgpic, position, end);
+}
+
 }  // namespace
 
 // Takes no arguments and runs no Guard; the current display goes to EnableLayersCore as it is.
@@ -125,30 +139,11 @@
 // Positions count from 1 at the back, so the front is the layer count: with 5 layers, layer 2 is
 // paired with position 5 for SwapLayersCore, while a layer already at 5 returns 0 without any
 // call.
-int32_t LayerToFront(qvScriptState* L) {
-  CheckArgCount(L, 1, 1);
-  qvLayerArg arg = ReadLayerArg(L, 1);
-  qvBGPic* bgpic = nullptr;
-  qvLayer* layer = nullptr;
-  int code = GuardedLayer(arg, &bgpic, &layer);
-  if (code != 0) return code;
-  int32_t position = GetLayerPosition(bgpic, layer);
-  int32_t top = CountBGPicLayers(bgpic);
-  return position == top ? 0 : SwapLayersCore(L, bgpic, position, top);
-}
+int32_t LayerToFront(qvScriptState* L) { return SwapToEnd(L, true); }
 
 // Position 1 is the back; a layer already there is left alone, any other is paired with position 1
 // for SwapLayersCore, as LayerToFront does with the top.
-int32_t LayerToBack(qvScriptState* L) {
-  CheckArgCount(L, 1, 1);
-  qvLayerArg arg = ReadLayerArg(L, 1);
-  qvBGPic* bgpic = nullptr;
-  qvLayer* layer = nullptr;
-  int code = GuardedLayer(arg, &bgpic, &layer);
-  if (code != 0) return code;
-  int32_t position = GetLayerPosition(bgpic, layer);
-  return position == 1 ? 0 : SwapLayersCore(L, bgpic, position, 1);
-}
+int32_t LayerToBack(qvScriptState* L) { return SwapToEnd(L, false); }
 
 // The second argument is resolved with FindLayer to the target position. A negative target, or the
 // layer's own position, is refused; the area is redrawn only when SetLayerZPosCore returns true
